sdsp_det_text_coord and sdsp_set_face_text_coords take a full and a half turn size, but the texel pairs always come out in tenths of a degree. On a wide texture that grid is coarser than the texels, and a caller has no way to refine it.

Make longitude follow the full turn and latitude the half turn, with 0 meaning tenths of a degree. Pole corners must still get the average u of the other two at whatever width and turn sizes are passed; today they are missed at a width of 4096. Results for 3600 and 1800 at width 512 must stay identical.

sdsp_det_text_coord declares two turn sizes that it leaves unnamed, and its comment admits that they are not read. The numbers 3600, 4500 and 1800 are written into the arithmetic instead. sdsp_set_face_text_coords passes full_turn and half_turn on faithfully, so its signature promises a choice of angular step that has no effect. With 3600 steps around the circle, a texture 4096 texels wide has more columns than the grid has longitudes, so some columns can never be addressed.

Take a direction at longitude 45.045 degrees on the equator, with d equal to 4095. At present the longitude is cut to 450, (450 + 4500) % 3600 is 1350, and u is 4095 * 1350 / 3600, which is cut to 1535. Asking for 36000 and 18000 steps changes nothing today. Once the sizes are honoured, the longitude is 4504, the wrapped value is 13504, and u becomes 1536.

The constants map onto the parameters directly: 4500 is a full turn plus a quarter, and 1800 is the half turn. I want longitude to depend on full_turn alone and latitude on half_turn alone, because the first divides the circle and the second the span from pole to pole. Scaling the arcsine by twice half_turn keeps the same divisor, 6.283185308, so at 1800 the multiplier is still exactly 3600.0 and the double arithmetic is unchanged. The modulo on the latitude can go: 4500 minus a latitude between -899 and 899 wraps to 900 minus that latitude, which is half_turn / 2 - latitude.

The second half of the problem is pole detection. sdsp_set_face_text_coords recognises a pole corner by row 0 or row width - 2, and that is only right while one latitude step is smaller than one texel. At width 512 and 1800 steps the poles do fall on rows 0 and 510. At width 4096 they fall on rows 2 and 4092, while the code looks for 0 and 4094, so a pole corner keeps its meaningless longitude. A coarser half turn would cause the same miss at 512: with 180 steps the poles land on rows 2 and 508.

I could derive those rows with a formula, but it would have to repeat the truncation and the slightly large two pi from the coordinate function, and the two could drift apart. Asking sdsp_det_text_coord for the rows of the straight up and straight down directions, with the same width and turn sizes, gives the right answer by construction. The upper pole is still handled before the lower one, so the order of averaging does not change. The cost is two more small coordinate calculations per face.

Zero needs a meaning, because the sizes become divisors and a caller could pass 0 harmlessly while they were ignored. I read 0 as tenths of a degree, which is what such a caller gets now. Odd sizes are safe: with 181 latitude steps the truncated latitude stays within 90 either way, so the row index never goes negative. I use 64-bit integers for the steps, so that adding a turn and a quarter cannot overflow for a large u32.

The sphere builders should go on asking for tenths of a degree, since finer steps could shift the pairs of existing models. I would write that request with MT_FULL_TURN, now that the arguments matter. The texture designer also passes 3600 and 1800 with a width of 512, so it gets the same pairs as before. The comments on both coordinate functions have to describe the turn sizes and the pole rows.

Tests should pin four things: unchanged pairs at 512 with 3600 and 1800, equal pairs for 0 and for those sizes, the 1535 to 1536 example at the finer step, and a face with a pole corner at width 4096 whose u is the average of the other two. A case with 180 latitude steps at width 512 would cover the coarse side.

@@ -49,7 +49,8 @@
 static void sdsp_texture_sphere(SDT_comp_poly_def *comp)
 {
     for (uint32_t f = 0; f < comp->face_count; ++f)
-        sdsp_set_face_text_coords(comp->radius, SDSP_TEXT_WIDTH, 3600, 1800, comp, f);
+        sdsp_set_face_text_coords(comp->radius, SDSP_TEXT_WIDTH, MT_FULL_TURN, MT_FULL_TURN / 2,
+                                  comp, f);
     sdsp_match_text_coords(comp, comp->radius, SDSP_TEXT_WIDTH);
 }
 
@@ -186,25 +187,32 @@
 ==================
 sdsp_det_text_coord
 
-Longitude and latitude of a direction as a texel pair, for a texture d + 1 wide. The angles are
-worked in double: in float the axis directions come out a tenth of a degree off, and the poles
-would land on another row. The radius and the two turn sizes are not read.
-==================
-*/
-void sdsp_det_text_coord(float, uint32_t d, uint32_t, uint32_t, const MTT_vector *direction,
-                         uint16_t *u, uint16_t *v)
-{
+Longitude and latitude of a direction as a texel pair, for a texture d + 1 wide. The longitude is
+cut to whole steps of full_turn around the circle, the latitude to steps of half_turn from pole to
+pole; a size of 0 stands for tenths of a degree. The angles are worked in double: in float the
+axis directions come out a tenth of a degree off, and the poles would land on another row. The
+radius is not read.
+==================
+*/
+void sdsp_det_text_coord(float, uint32_t d, uint32_t full_turn, uint32_t half_turn,
+                         const MTT_vector *direction, uint16_t *u, uint16_t *v)
+{
+    if (full_turn == 0)
+        full_turn = MT_FULL_TURN;
+    if (half_turn == 0)
+        half_turn = MT_FULL_TURN / 2;
     MTT_vector n = *direction;
     float length = mt_det_vector_length(&n);
     if (length > 0.0f)
         mt_div_vector(&n, length);
-    // 6.283185308 is a little above two pi, so the poles come out at latitude +-899.
-    int32_t latitude = static_cast<int32_t>(std::asin(static_cast<double>(n.y)) * 3600.0 /
-                                            6.283185308);
-    int32_t longitude = static_cast<int32_t>(
-        std::atan2(static_cast<double>(n.x), static_cast<double>(n.z)) * 3600.0 / 6.283185308);
-    double across = static_cast<double>((longitude + 4500) % 3600) / 3600.0;
-    double down = static_cast<double>((4500 - latitude) % 3600) / 1800.0;
+    // 6.283185308 is a little above two pi, so in 1800 steps the poles come out at latitude +-899.
+    int64_t latitude = static_cast<int64_t>(std::asin(static_cast<double>(n.y)) *
+                                            (2.0 * half_turn) / 6.283185308);
+    int64_t longitude = static_cast<int64_t>(
+        std::atan2(static_cast<double>(n.x), static_cast<double>(n.z)) * full_turn / 6.283185308);
+    int64_t turn = full_turn;
+    double across = static_cast<double>((longitude + turn + turn / 4) % turn) / full_turn;
+    double down = static_cast<double>(half_turn / 2 - latitude) / half_turn;
     *u = static_cast<uint16_t>(static_cast<uint32_t>(static_cast<double>(d) * across));
     *v = static_cast<uint16_t>(static_cast<uint32_t>(static_cast<double>(d) * down));
 }
@@ -214,7 +222,8 @@
 sdsp_set_face_text_coords
 
 A face's sphere pairs from its first three corners. A face across the seam has its small u moved
-past the texture's right edge; a pole corner takes the average u of the other two.
+past the texture's right edge; a pole corner takes the average u of the other two. The poles are
+known by the rows their own directions give at this width and these turn sizes.
 ==================
 */
 void sdsp_set_face_text_coords(float radius, uint32_t width, uint32_t full_turn,
@@ -243,12 +252,14 @@
         uint32_t sum = static_cast<uint32_t>(f.uv[(k + 1) % 3][0]) + f.uv[(k + 2) % 3][0];
         f.uv[k][0] = static_cast<uint16_t>(sum / 2);
     };
-    for (int k = 0; k < 3; ++k)
-        if (f.uv[k][1] == 0)
-            average_others(k);
-    for (int k = 0; k < 3; ++k)
-        if (f.uv[k][1] == width - 2)
-            average_others(k);
+    const MTT_vector poles[2] = {{0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    for (const MTT_vector &pole : poles) {
+        uint16_t pole_u, pole_row;
+        sdsp_det_text_coord(radius, d, full_turn, half_turn, &pole, &pole_u, &pole_row);
+        for (int k = 0; k < 3; ++k)
+            if (f.uv[k][1] == pole_row)
+                average_others(k);
+    }
 }
 
 /*
